The renderer scene tests check the frame bracket too loosely. The EndRender test queues a single blended node, so it would still pass if the deferred nodes were drawn in the wrong order, and blending would then look wrong on screen. The listener only stores directions and a turn count, so no test can tell whether it turns before or after the device frame begins. Extend the tests to pin the farthest-first drawing order as seen from the current camera, arrival order for equal distances, and the listener following the camera ahead of each frame.

The EndRender test builds one Points node called glass, gives it a blending effect, renders it and expects "DrawCurrent glass" followed by "EndFrame". That proves the queue is flushed before the device frame ends. It says nothing about order, because a queue with one entry has only one order. Renderer.h promises more: FlushDeferred draws farthest first by squared distance from the current camera, with equal distances in the order they came. If the sort were reversed or left out, the present test would still pass.

The listener has a similar gap. RecordListener copies front and top into gFront and gTop and increments gTurns, so a test can learn how often it ran and with what axes. It cannot learn when it ran relative to BeginFrame, because the listener leaves no mark in the renderer's call log. The comment on BeginRender gives a sequence: update the camera, turn the listener, then begin the device frame.

For the order of the listener, the simplest witness is the log that RecordingRenderer already keeps in calls. I let RecordListener append the word "Listener" to a vector that a test points it at, through a file-level pointer beside the other globals. The function has to stay a plain function, because ListenerFunction is a function pointer and cannot capture the fixture. A separate sequence counter would only cover the listener's half, since the frame's half is already written to calls. A null pointer leaves the listener as it is today, so a test that does not ask for the log sees the same calls as before.

That pointer refers to a vector inside a renderer the fixture owns, so it must not outlive the test. TearDown already unregisters the listener before the engine fixture shuts down, and clearing the pointer belongs right after that. The file comment explains why TearDown does this work, so it should mention the log as well.

The listener test uses one camera and two frames, with opposite quarter turns about y. For the quaternion 0, 0.7071, 0, 0.7071 the forward axis has an x of 1. Negating the y component flips that to -1, while the up axis keeps a y of 1. With the turns in the order -1 then 1, a listener fed with the previous frame's axes would report the wrong sign in the second frame. The log must then read "Listener", "BeginFrame", "Listener", "BeginFrame". With the present RecordListener the same two frames would leave just two "BeginFrame" entries, which fit either order.

For the drawing order I need several blended nodes at known places. The setup of glass is four lines, and repeating it four times would bury the point, so it moves into a fixture helper that takes a name and a z. The existing EndRender test uses the same helper with z at 0, and its checks stay word for word as they are. The effect can be local to the helper, because GeometryNode keeps its own counted reference to it.

Placing a node needs some care. The header says the queue stores a squared distance from the camera, but not whether that distance is measured to the node's world translation or to the centre of its world volume. These nodes have no vertices, so I do not want to rely on what a volume update makes of an empty node. The helper therefore sets the world transform and, when the node has a world volume, copies a sphere with the same centre into it. Both possible measurements then agree, and the test depends on the order alone.

The positions should also show that the camera matters. I put the camera at z = -10 and the nodes called close, middle and distant at -9, -5 and -1. From the camera the squared distances are 1, 25 and 81, so distant comes first and close last. Measured from the world origin they would be 81, 25 and 1, which reverses the order. All the nodes lie ahead of a camera that looks along its forward axis, so culling cannot be an excuse for a missing draw. BeginRender has to run before the nodes are rendered, since it brings the camera's world transform up to date.

Equal distances get a fourth node, twin, at -5 like middle but rendered last, after distant. The nodes arrive as close, middle, distant, twin, and the expected draws are distant, middle, twin, close. That result is neither the arrival order nor its reverse, so a missing sort fails in both directions, and a sort that swaps the tied pair fails too. Each node is rendered from a temporary reference, which leaves the queue as its holder until the flush. DeferredNode keeps a counted Ref, so this is legitimate use, and it also checks that ownership.

I compare the whole call log in the ordering test instead of filtering for draws, so "BeginFrame" must come first and "EndFrame" must follow the last draw. The count of 4 before EndRender separates a node that was never queued from one that was lost in the flush, and the count of 0 afterwards shows the queue is empty. I leave out distances that are not numbers, which Renderer.h sends to the end of the queue. They need broken transforms and would distract from the ordinary order this test pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame bracket of a renderer through the test RecordingRenderer. BeginRender must make
  * or refresh a camera and report its orientation to a listener. SetCamera and CloseWindow must
- * take and release the camera, and EndRender must flush blended nodes. The listener writes
- * file-level globals, so TearDown unregisters it before the engine fixture shuts down.
+ * take and release the camera, and EndRender must flush blended nodes, farthest from the camera
+ * first. The listener writes file-level globals and, when a test asks, the renderer's call log, so
+ * TearDown unregisters it and drops the log before the engine fixture shuts down.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,33 @@
 // These hold the last front and top vectors passed to the listener and how many times it ran.
 Vector3 gFront, gTop;
 int gTurns = 0;
+// When set, each turn is also logged here, so a test can place it among the device calls.
+std::vector<std::string>* gCalls = nullptr;
 void RecordListener(const Vector3& front, const Vector3& top) {
     gFront = front;
     gTop = top;
     ++gTurns;
+    if (gCalls) gCalls->push_back("Listener");
 }
 
 class RendererScene : public test::EngineFixture {
 protected:
     void TearDown() override {
         SetListenerFunction(nullptr);
+        gCalls = nullptr;
         EngineFixture::TearDown();
+    }
+    // A blended node at {0, 0, z}. It has no vertices to bound, so its world volume is centred
+    // there by hand.
+    static Ref<Points> MakeGlass(const String& name, float z) {
+        Ref<Points> glass(new Points(name));
+        Ref<test::TestGeometryEffect> effect(new test::TestGeometryEffect(name));
+        effect->SetBlending(true);
+        glass->SetEffect(effect.Get());
+        glass->SetWorldTransform(MakeTransform({1, 1, 1}, {}, {0, 0, z}));
+        Ref<SphereBoundingVolume> bound(new SphereBoundingVolume({0, 0, z}, 1.0f));
+        if (BoundingVolume* volume = glass->GetWorldVolume()) volume->SetFrom(bound.Get());
+        return glass;
     }
     Ref<test::RecordingRenderer> renderer{new test::RecordingRenderer()};
 };
@@ -60,6 +77,21 @@
     EXPECT_NEAR(gTop.y, 1.0f, 1e-6f);
 }
 
+TEST_F(RendererScene, BeginRenderTurnsTheListenerAheadOfEachFrame) {
+    SetListenerFunction(&RecordListener);
+    gCalls = &renderer->calls;
+    Ref<Camera> camera(new Camera("eye"));
+    renderer->SetCamera(camera.Get());
+    // Opposite quarter turns about y, so axes kept from the frame before have the wrong sign.
+    for (float side : {-1.0f, 1.0f}) {
+        camera->SetLocalTransform(MakeTransform({1, 1, 1}, {0, side * 0.70710678f, 0, 0.70710678f}, {}));
+        EXPECT_EQ(renderer->BeginRender(), kOk);
+        EXPECT_NEAR(gFront.x, side, 1e-6f);
+        EXPECT_NEAR(gTop.y, 1.0f, 1e-6f);
+    }
+    EXPECT_EQ(renderer->calls, (std::vector<std::string>{"Listener", "BeginFrame", "Listener", "BeginFrame"}));
+}
+
 TEST_F(RendererScene, SetCameraReenablesEveryPlaneAndCloseWindowDropsIt) {
     Ref<Camera> camera(new Camera("eye"));
     camera->SetCullMask(5);
@@ -73,10 +105,7 @@
 }
 
 TEST_F(RendererScene, EndRenderFlushesDeferredNodesAndForgetsTheCurrentNode) {
-    Ref<Points> glass(new Points("glass"));
-    Ref<test::TestGeometryEffect> effect(new test::TestGeometryEffect("glass"));
-    effect->SetBlending(true);
-    glass->SetEffect(effect.Get());
+    Ref<Points> glass = MakeGlass("glass", 0.0f);
     glass->Render(*renderer);
     EXPECT_EQ(renderer->GetDeferredCount(), 1);
     EXPECT_EQ(renderer->EndRender(), kOk);
@@ -85,5 +114,25 @@
     EXPECT_EQ(renderer->GetDeferredCount(), 0);
 }
 
+TEST_F(RendererScene, EndRenderDrawsDeferredNodesFarthestFromTheCameraFirst) {
+    Ref<Camera> camera(new Camera("eye"));
+    camera->SetLocalTransform(MakeTransform({1, 1, 1}, {}, {0, 0, -10}));
+    renderer->SetCamera(camera.Get());
+    ASSERT_EQ(renderer->BeginRender(), kOk);
+    // The squared distances from the camera are 1, 25, 81 and 25. Measured from the origin, close
+    // would be the farthest. The queue alone keeps the nodes alive until the flush.
+    MakeGlass("close", -9.0f)->Render(*renderer);
+    MakeGlass("middle", -5.0f)->Render(*renderer);
+    MakeGlass("distant", -1.0f)->Render(*renderer);
+    MakeGlass("twin", -5.0f)->Render(*renderer);
+    EXPECT_EQ(renderer->GetDeferredCount(), 4);
+    EXPECT_EQ(renderer->EndRender(), kOk);
+    // Nodes at equal distances keep the order they came in.
+    EXPECT_EQ(renderer->calls,
+              (std::vector<std::string>{"BeginFrame", "DrawCurrent distant", "DrawCurrent middle",
+                                        "DrawCurrent twin", "DrawCurrent close", "EndFrame"}));
+    EXPECT_EQ(renderer->GetDeferredCount(), 0);
+}
+
 }  // namespace
 }  // namespace zav
